Where the program reads its scenes, assets, scenarios and bundles, and where it keeps its data, depends on the environment and the build, but no command says which paths result. Someone with a wrong folder has to work it out by hand. Please add `tarvena paths`: it lists the default scenes, assets, scenarios, content, dataset, designs, data and catalogue paths by those names, and marks any that do not exist or cannot be checked. `tarvena paths scenarios` should print that one path alone, for scripts. An unknown name is a usage error. The general help and `play`'s scenario argument should point to the command.

The program settles its paths from several sources. The help footer names three environment variables, `TARVENA_HOME`, `TARVENA_CONTENT` and `XDG_DATA_HOME`, and gives each a fallback such as the source tree or the build's `content/`. The footer explains the rules, but it does not show the result. A user who exports a variable with a typo in it gets no direct confirmation of which folder is used.

The values themselves already exist in `main`. `InstallPaths::detect()` returns the scenes, streaming assets, scenarios and content folders. The dataset file and the designs folder are derived from the assets folder, and the server catalogue is derived from `defaultDataFolder()`. What is missing is a command that prints them, so I add a `paths` subcommand that reports what these same expressions give.

The main risk with such a command is that it drifts away from the truth. If I wrote the dataset path a second time for the listing, a later change to the `track` default could leave the listing wrong. So I give the dataset, designs and catalogue paths one small function each, `packagedDatasetFile`, `stampDesigns` and `defaultCatalogue`. Both the existing defaults and the listing call them. The composed paths are the same as before, so `dataset build`, `track` and the server commands keep their defaults.

One alternative is to print the resolved values in the help footer. That would make the help differ from machine to machine, and a script would have to cut a path out of prose. Another is to have `play` announce its folders, but that would add text to a trace that can also be JSON lines. A separate command leaves the output of the existing commands alone, apart from two pointers in the help.

The command has two forms because it has two kinds of reader. Without an argument it prints a table for a person: the name, padding to the widest name plus two spaces, the path, and a remark where the path is not usable. With a name it prints the bare path and a newline, without padding or a remark, so a shell can substitute it into another command. The obvious use is finding a bundled scenario to hand to `play`, which is why the scenario argument's help now mentions `tarvena paths scenarios`.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset. Today `tarvena paths` names no known command, so it ends as a usage error with status 2. With the new code, the `data` row shows `/home/u/.local/share/tarvena` and the `catalogue` row shows `/home/u/.local/share/tarvena/server/catalogue.sqlite`. The widest names, `scenarios` and `catalogue`, have nine characters, so `data` is followed by seven spaces and the paths line up.

For the second form, suppose the detected assets folder is `/a/b`. Then `tarvena paths designs` prints `/a/stamps`, because the designs lie beside the assets folder and not in it. `tarvena paths dataset` prints `/a/b/ImageTargets/La_Cama_Sol.dat`. These are the values that `dataset build` and `track` take as defaults, since they come from the same functions.

A missing path is not a failure of this command. The data folder and the catalogue probably do not exist before the first use, and the dataset file can be absent until `dataset build` has made it. The table therefore says `(not there)` and the command still returns 0. A nonzero status here would make a fresh installation look broken.

There is also the case where existence cannot be determined, for example when a parent folder denies access. The overload of `std::filesystem::exists` that takes an `std::error_code` returns false for this as well, but it leaves the error set. I print that error's message in place of `(not there)`, because telling a user that a folder is absent when it is only unreadable would send them the wrong way. This overload also reports such a filesystem error without throwing, so one unreadable folder does not cut the table short.

An unknown name should be refused during parsing, like any other bad value. I build the accepted names from the same list that gets printed and pass them to `CLI::IsMember`, so the check and the table cannot disagree. A refusal then goes through `parseCommandLine`, which reports a usage error and gives 2. An empty string is not a member either, which is why `printPlaces` can use an empty name to mean that none was given.

The list has to be built before `parseCommandLine` runs, because the check needs the names by then. That is cheap: it only composes paths, and the existence test happens later, when the table is printed. Other commands therefore do not touch the filesystem for these remarks.

Because scripts will rely on the output, a failed write must not end in success. `printPlaces` flushes the stream at the end and, if that fails, calls `reportFailure`, which prints the usual single line and returns 1. Without this check, a full disk behind a redirect could leave an empty file and a status of 0.

I print the paths as the program holds them and do not make them absolute. If a variable leads to a relative folder, showing it as relative is honest and may well be the clue the user needs. The listing covers defaults only, so a `--data` given to `play` has no bearing on it. That agrees with the server side, where the catalogue's default does not follow `--data` either.

A test should run `paths` with `XDG_DATA_HOME` set to a temporary folder and check the `data` and `catalogue` rows, including the `(not there)` remark before the folder exists and its absence from the `data` row afterwards. It should also check that `paths scenarios` prints exactly one line without a remark, and that an unknown name gives 2. A further check that the `dataset` path equals the default shown by `track --help` would pin down that the two stay together.

@@ -2,14 +2,20 @@
  * Declares the command line, parses it and runs the one command that was chosen. The options are
  * bound to local variables in main, which the parser fills, so the subcommands and their defaults
  * must be in place before parseCommandLine() and the values are read only after it. The paths
- * found by InstallPaths::detect() feed the defaults of the dataset and track commands and the
- * content folder of the server side. Each branch at the end returns its command's exit status.
+ * found by InstallPaths::detect() feed the defaults of the dataset and track commands, the
+ * content folder of the server side and the listing of the paths command. Each branch at the end
+ * returns its command's exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/BundleCommand.h"
 #include "cli/CommandLine.h"
@@ -30,6 +36,69 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "tarvena";
     return std::filesystem::current_path() / "tarvena-data";
+}
+
+std::filesystem::path defaultCatalogue() {
+    return defaultDataFolder() / "server" / "catalogue.sqlite";
+}
+
+std::filesystem::path packagedDatasetFile(const tarvena::InstallPaths& install) {
+    return install.streamingAssets / "ImageTargets" / "La_Cama_Sol.dat";
+}
+
+// The designs lie beside the assets folder, not in it: for assets in /a/b they are in /a/stamps.
+std::filesystem::path stampDesigns(const tarvena::InstallPaths& install) {
+    return install.streamingAssets.parent_path() / "stamps";
+}
+
+// A folder or file the program uses when no option names another, and what "paths" calls it.
+struct Place {
+    std::string name;
+    std::filesystem::path path;
+};
+
+std::vector<Place> knownPlaces(const tarvena::InstallPaths& install) {
+    return {
+        {"scenes", install.scenes},
+        {"assets", install.streamingAssets},
+        {"scenarios", install.scenarios},
+        {"content", install.content},
+        {"dataset", packagedDatasetFile(install)},
+        {"designs", stampDesigns(install)},
+        {"data", defaultDataFolder()},
+        {"catalogue", defaultCatalogue()},
+    };
+}
+
+std::vector<std::string> placeNames(const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const auto& place : places) names.push_back(place.name);
+    return names;
+}
+
+// What the table adds after a path: nothing when it exists. A path that cannot be looked at, such
+// as one in a folder closed to the user, gets the system's reason instead of being called absent.
+std::string placeRemark(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "";
+    return error ? "  (" + error.message() + ")" : "  (not there)";
+}
+
+// Prints the table of all places or, when `only` names one, its bare path for a script to take.
+// An absent place is no failure: the data folder and the catalogue may not have been made yet.
+int printPlaces(const std::vector<Place>& places, const std::string& only, std::ostream& out,
+                std::ostream& err) {
+    std::size_t width = 0;
+    for (const auto& place : places) width = std::max(width, place.name.size());
+    for (const auto& place : places) {
+        if (only.empty())
+            out << place.name << std::string(width - place.name.size() + 2, ' ') << place.path.string()
+                << placeRemark(place.path) << '\n';
+        else if (place.name == only)
+            out << place.path.string() << '\n';
+    }
+    if (!out.flush()) return tarvena::reportFailure(err, "cannot write the paths: the output failed");
+    return 0;
 }
 
 }  // namespace
@@ -46,14 +115,16 @@
         "  TARVENA_HOME     where the scenes, assets and scenarios are read from (default: the source tree\n"
         "                   the program was built from)\n"
         "  TARVENA_CONTENT  the packed bundles the in-process server serves (default: the build's content/)\n"
-        "  XDG_DATA_HOME    the default data folder is $XDG_DATA_HOME/tarvena, else ~/.local/share/tarvena");
+        "  XDG_DATA_HOME    the default data folder is $XDG_DATA_HOME/tarvena, else ~/.local/share/tarvena\n"
+        "Run \"tarvena paths\" to see the paths that result.");
 
     tarvena::PlayOptions play;
     // Kept apart from PlayOptions so that an empty string can mean "not given"; they are copied
     // over after parsing only when filled.
     std::string scenario, data, server, timeline;
     auto* playCmd = app.add_subcommand("play", "Play a scenario (the bundled tour by default)");
-    playCmd->add_option("scenario", scenario, "Scenario file (.scn)");
+    playCmd->add_option("scenario", scenario,
+                        "Scenario file (.scn); \"tarvena paths scenarios\" prints the bundled ones' folder");
     playCmd->add_option("--data", data,
                         "Data folder: settings, the download cache, the dataset copy (default: " +
                             defaultDataFolder().string() + ")");
@@ -101,13 +172,11 @@
     auto install = tarvena::InstallPaths::detect();
     // Both the default output of "dataset build" and the default input of "track", so the two work
     // on the same file when neither is told otherwise.
-    const auto packagedDataset = install.streamingAssets / "ImageTargets" / "La_Cama_Sol.dat";
+    const auto packagedDataset = packagedDatasetFile(install);
     auto* datasetCmd = app.add_subcommand("dataset", "The tracker's dataset of printed stamps");
     datasetCmd->require_subcommand(1);
     std::string description = (install.streamingAssets / "ImageTargets" / "La_Cama_Sol.xml").string();
-    // The designs lie beside the assets folder, not in it: for assets in /a/b the default is
-    // /a/stamps.
-    std::string designs = (install.streamingAssets.parent_path() / "stamps").string();
+    std::string designs = stampDesigns(install).string();
     std::string datasetOut = packagedDataset.string();
     auto* datasetBuild =
         datasetCmd->add_subcommand("build", "Make the dataset file from the stamps' designs");
@@ -126,6 +195,15 @@
         ->check(CLI::Range(10.0, 170.0))
         ->capture_default_str();
 
+    // The names accepted are those of the list that is printed. An empty name is not among them, so
+    // after parsing it can only mean "not given".
+    const auto places = knownPlaces(install);
+    std::string placeName;
+    auto* pathsCmd =
+        app.add_subcommand("paths", "Say where the program finds its files and keeps its data by default");
+    pathsCmd->add_option("name", placeName, "Print this one path alone, for use in scripts")
+        ->check(CLI::IsMember(placeNames(places)));
+
     // What counts is whether a status came back, not its value: a status of 0 ends the program
     // here too. With none, the options are filled in and the run goes on.
     if (auto status = tarvena::parseCommandLine(app, argc, argv)) return *status;
@@ -140,6 +218,8 @@
         std::vector<std::filesystem::path> files(trackFiles.begin(), trackFiles.end());
         return tarvena::trackPictures(files, trackDataset, trackFov, std::cout, std::cerr);
     }
+
+    if (*pathsCmd) return printPlaces(places, placeName, std::cout, std::cerr);
 
     if (*bundleCmd) {
         // Success prints nothing; a failure goes to the error stream and its status becomes the
@@ -162,7 +242,7 @@
     if (serveCommands.chosen()) {
         // The catalogue's default lies under the default data folder. The --data option belongs to
         // "play" and does not move it.
-        return serveCommands.run(defaultDataFolder() / "server" / "catalogue.sqlite", install.content);
+        return serveCommands.run(defaultCatalogue(), install.content);
     }
     return 0;
 }
